The hall reverb benchmark only measures a decay that stays fixed for the whole run, so the cost of automating the decay from the host is unknown. Report the realtime factor with the decay changing on every block too, at the same host rates, and keep the existing benchmark's name and meaning.

The present `hallReverb` calls `reverb.setDecay (0.6f)` once, before the timed loop, and the loop then only runs `reverb.process`. `HallReverb::setDecay` returns early when the value equals the last one, and otherwise recomputes the loop gains with a logarithm, exponentials and square roots. A host that automates the decay can trigger that work on every block, and none of it shows in `realtime_x` today.

I make `hallReverb` a template on a `movingDecay` flag, because the setup and the processing call have to be identical for the two figures to be comparable. The file already uses a template in the same way for `resampler`. A second runtime argument would also work, but the library appends arguments to the benchmark name, so the existing `HallReverb/stereo512` entries would be renamed. With `if constexpr`, the fixed variant keeps a loop that contains only the processing call and the `DoNotOptimize` calls, so its figure still means the same thing.

The new value must differ from the previous one on every iteration, or the early return would hide the cost. Alternating between two values guarantees this however many iterations the library chooses, whereas a ramp would need wrapping at the end of the range. I keep the two values close, 0.6 and 0.61, which `setDecay` maps to about 12.7 and 13.5 seconds of reverberation. The hall therefore does nearly the same job in both variants, and the difference should mostly be the recomputation.

At 48000 Hz, three iterations at present all run with 0.6 and no call to `setDecay` inside the loop. In the moving variant, the same three iterations set 0.61, 0.6 and 0.61, and each call recomputes the gains. Each iteration still processes one block of `kBlock` samples, so `timesRealTime` applies unchanged. No output values change, so there is nothing for a unit test to pin down. What remains to check is that both names are listed at 44100, 48000 and 96000. The moving figure should probably be slightly lower than the fixed one, though at this block size the gap may be within measurement noise.

@@ -21,12 +21,20 @@
     return benchmark::Counter (kBlock / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// With movingDecay the decay changes before every block, as host automation can make it, so the
+// figure includes the loop gains that setDecay() recomputes on each change. The two settings are
+// close together, so the hall itself does nearly the same work either way.
+template <bool movingDecay>
 void hallReverb (benchmark::State& state)
 {
+    constexpr float kHeldDecay = 0.6f;
+    constexpr float kSteppedDecay = 0.61f;
+
     const auto rate = static_cast<double> (state.range (0));
+    float decay = kHeldDecay;
     ostdsp::HallReverb reverb;
     reverb.prepare (rate);
-    reverb.setDecay (0.6f);
+    reverb.setDecay (decay);
     reverb.setDiffusion (1.0f);
 
     const auto inLeft = benchNoise (kBlock, 1);
@@ -35,6 +43,12 @@
 
     for (auto _ : state)
     {
+        if constexpr (movingDecay)
+        {
+            decay = decay == kHeldDecay ? kSteppedDecay : kHeldDecay;
+            reverb.setDecay (decay);
+        }
+
         reverb.process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), kBlock);
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::DoNotOptimize (outRight.data());
@@ -66,6 +80,7 @@
 }
 } // namespace
 
-BENCHMARK (hallReverb)->Name ("HallReverb/stereo512")->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK (hallReverb<false>)->Name ("HallReverb/stereo512")->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK (hallReverb<true>)->Name ("HallReverb/movingDecay/stereo512")->Arg (44100)->Arg (48000)->Arg (96000);
 BENCHMARK (resampler<ostdsp::AtRate::Conversion::polyphase>)->Name ("AtRate/polyphase/stereo512")->Arg (44100)->Arg (96000);
 BENCHMARK (resampler<ostdsp::AtRate::Conversion::juceReference>)->Name ("AtRate/juceReference/stereo512")->Arg (44100)->Arg (96000);
